When the relay server stops, connections with no request under way stay open. A keep-alive client that is silent between two requests holds its connection until the idle limit runs out, and an unfinished TLS handshake goes on until its own limit. An answer that is finished after the stop still promises keep-alive, although the connection closes right behind it. Stopping should end idle connections and unfinished handshakes at once. A request already being received or answered should still be finished, and its answer should tell the client that the connection closes. Otherwise shutdown drags on for no benefit.

At present `stop` does two things: it closes the acceptor and cancels `pause_`. That is enough for the accept loop, which either has a pending accept that fails or sleeps on the timer. Connections learn of the stop only through the condition `self->acceptor_.is_open()` at the top of the loop in `exchange`, and a coroutine that is suspended inside the loop doesn't evaluate that condition.

The place where a connection spends most of its life is the read that waits for the next request. When `buffer.size()` is 0, the coroutine sets `idleTime` and suspends in `async_read_some`. Nothing in `stop` touches that read, so it ends only when the peer sends something, the peer leaves, or the limit expires. The handshake in `encrypted` behaves the same way with `handshakeTime`: it runs on after a stop, only for the connection to find afterwards that the loop no longer runs.

Take a plain client that got an answer five seconds ago and is now silent, with the default idle limit of 75 seconds. If the server stops now, the read stays pending for up to 70 seconds more. If the client sends a request 30 seconds after the stop, the request is even received and answered, because the loop condition was checked before the wait began. The interface says that open connections end after their present request, and this connection has no present request, so ending it immediately fits that promise better than what happens today.

The second defect is what the last answer says. `keepAlive` is computed from the request alone, before `answer` runs. Suppose a client asks to keep the connection and the stop comes while the service is still working on the answer. `responseOf` then receives true, the client reads that it may reuse the connection, and the loop ends straight after the write. A client that sends its next request on the strength of that header loses it.

So `stop` has to reach the connections, and it needs to know which of them may be interrupted. I want to divide a connection's life into waiting and working. It waits while no request has begun, which means during the handshake and during the idle read. It works from the first bytes of a request to the end of the answer, and also during the short `close_notify` exchange. A stop ends waits and leaves work to the limits it already has.

I put this into a small class, `Connections`, that lists the open connections, with a nested `Connection` that registers itself in its constructor and removes itself in its destructor. Each connection's coroutine owns its `Connection` as a local variable declared after the stream, so the entry disappears before the stream does, whichever way the coroutine ends. The listener owns the list, and since the coroutines hold the listener by `shared_ptr`, the list outlives every entry. The interface states that everything works on the context's one thread, so the list needs no lock.

The two kinds of time limit become two methods, `waitFor` and `workFor`. Each one sets the stream's expiry and records the state, so no limit in `exchange` can be set while the flag is forgotten. Because `Connection` already refers to the `tcp_stream` underneath, the `lowest` overloads lose their purpose: their whole job is to find that stream for setting timeouts. I remove them rather than leave an overload that nobody calls.

How to interrupt a wait deserves some care. The obvious choice is to cancel the socket's operations, but a TLS handshake or a TLS read consists of several socket reads. If one of those has just completed and its handler is still queued, cancelling finds nothing to cancel, and the operation then starts its next read and waits until the old limit. Closing the socket would be reliable, but then `close_notify` could no longer be sent. Shutting down the receiving side avoids both problems: the pending read finishes as if the peer had closed, later reads end in the same way once buffered data is used up, and writing still works.

For the idle plain client in the example, the pending `async_read_some` then completes with an error right after the stop, `exchange` returns, and `plain` half-closes as it does today. For a TLS client, `exchange` returns and `encrypted` goes on to `async_shutdown`, which can still send `close_notify`. It usually won't use its two seconds, because the read for the peer's reply meets the end of the stream too. An unfinished handshake fails and takes the existing `co_return`.

There is a gap between starting a connection's coroutine and its first step, and a stop can fall into it. No wait is marked at that moment, so the loop over the list would pass the connection by. For that reason `waitFor` returns false once the server has stopped, and `encrypted` leaves before it starts a handshake. The plain path is covered by the loop condition in `exchange`, which now asks the list whether the server has stopped instead of asking the acceptor.

I move the idle read into its own coroutine, `begins`, which returns whether a request has begun. That keeps `exchange` readable: wait for a beginning, receive, answer, send. Leftover bytes of a pipelined request make `begins` return true without a wait, just as a non-empty buffer skips the read now. A stop between two pipelined requests still ends the loop after the present answer, but the client now learns from the header that no further answer comes.

For that header, `keepAlive` has to be computed after `answer` and not before it, and it has to include the stop. With a request that asks for keep-alive and a stop during the service's work, the value is true today and becomes false, so `responseOf` marks the answer as the last one. If the stop comes later, while the answer is already being written, the header has gone out and can't be changed; the connection then simply closes after the write. Without a stop, the value is the same as before.

One narrow race remains on the other side. The first bytes of a request can have arrived while their handler is still queued at the moment of the stop, so the connection still counts as waiting. What has reached the socket by then is still read, and a request that is complete there gets its answer. One whose remainder is still on its way may be cut off without an answer. I accept that, because the client sees a closed connection with no answer, which it has to handle at any shutdown, and the alternative is to keep silent connections open.

Tests should pin down four cases: an idle keep-alive connection sees the end of the stream soon after the stop and well within the idle limit; a connection that has been accepted for TLS but stays silent is closed equally soon; a request whose answer the service holds back across the stop still gets that answer, now with `Connection: close`; and without a stop, two requests on one connection are still both answered. The first two should use generous limits in the options, so that an expiring timer can't pass for the stop.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -39,11 +40,6 @@
 // With this token, each asynchronous call returns its error code in a tuple instead of throwing,
 // so every coroutine checks its errors itself.
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
-
-// These overloads give the tcp_stream under either kind of stream, so one template can set
-// timeouts for plain and TLS connections alike.
-tcp_stream& lowest(tcp_stream& stream) { return stream; }
-tcp_stream& lowest(TLSStream& stream) { return stream.next_layer(); }
 
 /// Chooses HTTP/1.1 where the client offers it (RFC 7301), and goes on without it elsewhere.
 int chooseProtocol(SSL*, const unsigned char** chosen, unsigned char* length,
@@ -155,6 +151,75 @@
   return target;
 }
 
+/// The connections that a server has open, so that its stop reaches those that only wait.
+///
+/// A connection waits while no request of its peer has begun: during the TLS handshake and between
+/// two requests. A stop ends every such wait at once, and leaves a request that has begun to its
+/// own limits.
+class Connections {
+ public:
+  /// One connection, listed until it is destroyed. The list and the stream outlive it.
+  class Connection {
+   public:
+    Connection(Connections& all, tcp_stream& stream, std::string origin)
+        : all_(all), stream_(stream), origin_(std::move(origin)) {
+      all_.open_.insert(this);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { all_.open_.erase(this); }
+
+    /// The peer's address, as the endpoints take it.
+    const std::string& origin() const { return origin_; }
+
+    /// Limits the wait that comes next, which a stop may cut short. False where the server has
+    /// stopped already, and then nothing may be waited for.
+    bool waitFor(std::chrono::milliseconds limit) {
+      if (all_.isStopped_) return false;
+      isWaiting_ = true;
+      stream_.expires_after(limit);
+      return true;
+    }
+
+    /// Limits the work that comes next, which a stop lets finish.
+    void workFor(std::chrono::milliseconds limit) {
+      isWaiting_ = false;
+      stream_.expires_after(limit);
+    }
+
+   private:
+    friend Connections;
+
+    void endWait() {
+      if (!isWaiting_) return;
+      // A TLS operation makes several reads, and cancelling would miss the one that comes after a
+      // read whose handler is queued. This way the present read and the later ones all end, while
+      // close_notify can still be sent.
+      beast::error_code ignored;
+      stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    }
+
+    Connections& all_;
+    tcp_stream& stream_;
+    const std::string origin_;
+    bool isWaiting_ = false;
+  };
+
+  bool isStopped() const { return isStopped_; }
+
+  /// Ends the present waits and refuses new ones.
+  void stop() {
+    isStopped_ = true;
+    // No handler runs in here, so the set stays as it is during the loop.
+    for (Connection* connection : open_)
+      connection->endWait();
+  }
+
+ private:
+  std::set<Connection*> open_;
+  bool isStopped_ = false;
+};
+
 /// An answer that comes from a callback, for a coroutine.
 struct Pending {
   // The timer never expires by itself, so a wait on it ends only through cancel, which the answer
@@ -207,10 +272,13 @@
 
   void stop() {
     beast::error_code ignored;
-    // Closing the acceptor fails the pending accept and makes every exchange loop stop after its
-    // present request. Cancelling pause_ wakes the accept loop where it sleeps.
+    // Closing the acceptor fails the pending accept. Cancelling pause_ wakes the accept loop where
+    // it sleeps.
     acceptor_.close(ignored);
     pause_.cancel();
+    // Ends handshakes and idle waits at once. Where a request has begun, the exchange loop stops
+    // after its answer.
+    connections_.stop();
   }
 
   // Reads the bound port, so a port of 0 in the options yields the port the kernel chose.
@@ -219,6 +287,7 @@
  private:
   using Self = std::shared_ptr<Listener>;
   using Place = std::shared_ptr<Admission::Place>;
+  using Connection = Connections::Connection;
 
   static asio::awaitable<void> accept(Self self) {
     // After stop, the pending accept completes with an error, and because the acceptor is closed
@@ -264,61 +333,75 @@
   static asio::awaitable<void> encrypted(Self self, tcp::socket socket, std::string origin,
                                          Place place) {
     TLSStream stream(std::move(socket), *self->tls_);
-    // The handshake timer bounds the whole handshake. A failure or timeout returns and gives the
-    // place back.
-    lowest(stream).expires_after(self->options_.handshakeTime);
+    Connection connection(self->connections_, stream.next_layer(), std::move(origin));
+    // The handshake timer bounds the whole handshake. A failure, a timeout or a stop of the server
+    // returns and gives the place back.
+    if (!connection.waitFor(self->options_.handshakeTime)) co_return;
     auto [failure] = co_await stream.async_handshake(asio::ssl::stream_base::server, token);
     if (failure) co_return;
     // The handshake slot is freed only once encryption is up, while plain connections free it at
     // once.
     place->shookHands();
-    co_await exchange(self, stream, origin);
+    co_await exchange(self, stream, connection);
     // The close_notify exchange gets a short bound, and its result is ignored.
-    lowest(stream).expires_after(std::chrono::seconds(2));
+    connection.workFor(std::chrono::seconds(2));
     static_cast<void>(co_await stream.async_shutdown(token));
   }
 
   static asio::awaitable<void> plain(Self self, tcp::socket socket, std::string origin,
                                      Place place) {
     tcp_stream stream(std::move(socket));
+    Connection connection(self->connections_, stream, std::move(origin));
     place->shookHands();
-    co_await exchange(self, stream, origin);
+    co_await exchange(self, stream, connection);
     beast::error_code ignored;
     // Half-closes after the last answer, and the socket closes when the stream is destroyed.
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  /// Requests and answers until one side wants no more.
+  /// Waits until a request has begun and its first bytes are in `buffer`. False where none comes:
+  /// the peer has left or stayed silent for too long, or the server has stopped.
   template <class Stream>
-  static asio::awaitable<void> exchange(Self self, Stream& stream, const std::string& origin) {
+  static asio::awaitable<bool> begins(Self self, Stream& stream, Connection& connection,
+                                      beast::flat_buffer& buffer) {
+    // Bytes that came behind the last request already belong to the next one.
+    if (buffer.size() > 0) co_return true;
+    if (!connection.waitFor(self->options_.idleTime)) co_return false;
+    auto [error, count] = co_await stream.async_read_some(buffer.prepare(4096), token);
+    if (error) co_return false;
+    buffer.commit(count);
+    co_return true;
+  }
+
+  /// Requests and answers until one side wants no more or the server stops.
+  template <class Stream>
+  static asio::awaitable<void> exchange(Self self, Stream& stream, Connection& connection) {
     // The buffer's cap fits one whole request. Bytes of pipelined requests that come after it stay
     // in the buffer for the next turn.
     beast::flat_buffer buffer(self->options_.largestHead + self->options_.largestBody);
-    while (self->acceptor_.is_open()) {
+    while (!self->connections_.isStopped()) {
       // Only an empty buffer waits under idleTime (75 s by default). Once bytes are there,
-      // receivingTime (15 s) bounds the rest of the request.
-      if (buffer.size() == 0) {
-        lowest(stream).expires_after(self->options_.idleTime);
-        auto [error, count] = co_await stream.async_read_some(buffer.prepare(4096), token);
-        if (error) co_return;
-        buffer.commit(count);
-      }
-      lowest(stream).expires_after(self->options_.receivingTime);
+      // receivingTime (15 s) bounds the rest of the request, and a stop lets it finish.
+      const bool hasBegun = co_await begins(self, stream, connection, buffer);
+      if (!hasBegun) co_return;
+      connection.workFor(self->options_.receivingTime);
       auto [request, problem] = co_await receive(self, stream, buffer);
       // Neither value means the peer left, or that sending 100 Continue failed, so the connection
       // closes without an answer.
       if (!request && !problem) co_return;
+      // g++ 12 destroys the wrong object when co_await stands in a conditional expression.
+      if (request) problem = co_await answer(self, *request, connection.origin());
       // A request that failed to parse has no keep-alive, so the connection closes after its error
-      // answer.
-      const bool keepAlive = request && request->keepAlive;
-      // g++ 12 destroys the wrong object when co_await stands in a conditional expression.
-      if (request) problem = co_await answer(self, *request, origin);
+      // answer. The server may have stopped while the answer was made, and then this answer is the
+      // last one and says so.
+      const bool keepAlive =
+          request && request->keepAlive && !self->connections_.isStopped();
       // problem now holds either the endpoints' answer or the complaint, and one of the two is
       // always set here.
       Response response = responseOf(*std::move(problem), keepAlive);
-      lowest(stream).expires_after(self->options_.sendingTime);
+      connection.workFor(self->options_.sendingTime);
       auto [error, count] = co_await http::async_write(stream, response, token);
-      // Ends on a write error, or where the client did not ask to keep the connection.
+      // Ends on a write error, or where the answer said that the connection closes.
       if (error || !keepAlive) co_return;
     }
   }
@@ -375,6 +458,7 @@
   Endpoints endpoints_;
   std::unique_ptr<asio::ssl::context> tls_;
   std::shared_ptr<Admission> admission_;
+  Connections connections_;
 };
 
 // Server holds the listener by shared_ptr, and each coroutine holds its own copy.
